When the display maps are filled, problems go unnoticed. A blade or track record that cannot be stored is simply lost. If the table of blade folders by character number stops agreeing with the registered records, a character silently gets another character's record. The player then sees a missing or wrong name or picture, and nothing says why.

Report these cases on standard error, naming the folder, and the character or track number where one applies. After registration, also report a table folder whose record is missing or has an empty text key. A sound registration must print nothing, and lookup results must stay as they are.

SetBladeDisplayInfo and SetTrackDisplayInfo both call map.Set(key, info) and throw the result away. FcMap::Set returns a pointer to the stored value, or null when the map has no buckets or the new node cannot be allocated. Since both functions return void, a caller cannot learn that its record never arrived. The loss only shows later, when a lookup of that folder gives null and a screen has nothing to draw.

The second weak point is the comment above CharacterBladeTable. It says that the table is indexed by character number, has to agree with the character column of kBladeRows, and would make FindCharacter return another character's record if the two drifted apart. In the running program that rule rests on the comment alone. Someone who reorders CharacterBladeTable and forgets the other table gets a program that builds, runs and shows the wrong pilot.

Both problems need a message at the point where they arise. The text registry in this program already reports a bad language file on standard error with a line starting "warning:", so I follow that form with std::fprintf and a fixed "display maps" prefix. This file then needs only the cstdio header, and the message does not have to be assembled in an FcString first. That matters because one of the reported conditions is exhausted memory.

For the lost record I put the test in the two Set functions rather than in the Add functions. The Set functions are public and are also called with maps that the caller chooses, so a check there covers registration and direct use alike. WarnNotStored is a small template, because the blade map and the track map are different types and the message differs only in one word. It reads GetBucketCount to separate the two causes: zero buckets means that the map was never successfully set up, and anything else means that the entry could not be made. Replacing an existing record is a plain struct assignment, which Set does not report as a failure, so "out of memory" is accurate for the second case.

For the disagreement between the tables I add CheckGameTables, which runs at the end of RegisterGameTables. It goes through the character numbers, takes the folder from CharacterBladeTable, looks it up in the blade map and compares character_index with the number it started from. These are the steps that a lookup by character depends on, so the check catches a reordered table, a wrong character column and a folder that has no row at all. It does the same for tracks with kTrackIds and track_number. There, a mismatch means that one folder occurs at two positions and the later registration replaced the earlier one.

The check also looks for empty text keys. An FcString operation that builds a new string and runs out of memory gives the empty string, so a record can be stored while its name key is blank, and Set has no reason to complain about that. I test only for emptiness and do not judge the contents of a key. Whether the text file has an entry for it is a separate question, and the language may not be loaded yet when the first reader arrives.

Take the blade folder "tiger", which stands at index 3 of CharacterBladeTable. If its row were changed by mistake to character 4, the present code would register it without a word, and asking for character 3 would yield a record whose character_index is 4. With the check, registration prints: warning: display maps: character 3: "tiger" holds the record of character 4. The lookup still returns the same record, because I only report the fault and do not try to repair it.

As a second example, take SetTrackDisplayInfo called with the key "didazev" on a map that has no buckets. Today Set returns null, the function returns, and the map stays empty with no trace of the call. Afterwards the map is still empty, but standard error has: warning: display maps: track "didazev" not stored: the map has no buckets. If the map has buckets and the node cannot be allocated, the same line ends in "out of memory".

One trap is where the check reads from. Registration can run inside the initialiser of the static local in RegisterOnFirstUse, and BladeMap and TrackMap are the readers that trigger it. Calling either of them from the check would enter that initialisation again while it is still running. CheckGameTables therefore uses BladeStorage and TrackStorage directly, and its comment says so.

I considered a static_assert over the constant tables. It would catch the drift at build time, but it could not see a record that was lost or a key that came out empty at run time. I also considered warning from the lookup by character. That would repeat the message on every call a screen makes, unless I added state to remember what has been said. Checking once at the end of each registration needs no such state. The GUI also calls RegisterGameTables itself, so a lasting fault is probably reported twice in a run, which I accept.

A record that fails to store during registration gives two lines: one from the Set function with the cause, and one from the check with the affected character or track number. I keep both, because they answer different questions and the situation is rare. The numbers are cast to unsigned so that they match %u whatever type u32 is.

A test should capture standard error around RegisterGameTables and expect it to be empty, which pins the agreement of the tables as they stand. A second one should call SetBladeDisplayInfo on a default-constructed tBladeMap, which has no buckets, and expect one warning that names the folder while the map's count stays 0. The existing checks on lookups and replaced records should be unaffected, since what is stored and what is returned do not change.

@@ -9,6 +9,8 @@
 #include "gui/qcDisplayMaps.h"
 
 #include "services/locale/FcLocalisedStringRegistry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,7 +39,8 @@
 
 // Indexed by character number, so it has to agree with the character column of kBladeRows: "tiger"
 // has character 3 there and stands at index 3 here. If the two drifted apart, FindCharacter would
-// return another character's record.
+// return another character's record, so CheckGameTables compares the two at the end of every
+// registration.
 constexpr const char* CharacterBladeTable[qcDisplayMaps::kBlades] = {
     "radazer", "rodevirez", "vuvoza", "tiger", "blue", "vezavera",
     "vedozovoru", "vidiro", "vivez", "verad", "zovozaru", "zavivo",
@@ -64,6 +67,58 @@
 {
     static qcDisplayMaps::tTrackMap* map = new qcDisplayMaps::tTrackMap(kMapSize);
     return *map;
+}
+
+// Says on standard error that a record did not reach its map. A map without buckets is one whose
+// set-up failed; in any other map the new entry could not be made.
+template <typename Map>
+void WarnNotStored(const Map& map, const char* kind, const FcString& folder)
+{
+    const char* reason = map.GetBucketCount() == 0 ? "the map has no buckets" : "out of memory";
+    std::fprintf(stderr, "warning: display maps: %s \"%s\" not stored: %s\n", kind, folder.GetChars(), reason);
+}
+
+// Compares the maps with the tables just registered and says on standard error where a folder has
+// no record, the record of another number, or an empty text key (a string that could not be made is
+// empty). Nothing is repaired. This can run during the first read's registration, so it goes to the
+// storage functions and not to BladeMap or TrackMap.
+void CheckGameTables()
+{
+    for (u32 t = 0; t < qcDisplayMaps::kTracks; ++t) {
+        const char* folder = qcDisplayMaps::kTrackIds[t];
+        const unsigned number = static_cast<unsigned>(t);
+        const qsTrackDisplayInfo* info = TrackStorage().Find(FcString(folder));
+        if (info == nullptr) {
+            std::fprintf(stderr, "warning: display maps: track %u: no record for \"%s\"\n", number, folder);
+            continue;
+        }
+        // A folder that stands twice in the table keeps only its later number.
+        if (info->track_number != t) {
+            std::fprintf(stderr, "warning: display maps: track %u: \"%s\" holds the record of track %u\n", number,
+                         folder, static_cast<unsigned>(info->track_number));
+        }
+        if (info->name_key.IsEmpty() || info->slogan_key.IsEmpty()) {
+            std::fprintf(stderr, "warning: display maps: track %u: \"%s\" has an empty text key\n", number, folder);
+        }
+    }
+    for (u32 c = 0; c < qcDisplayMaps::kBlades; ++c) {
+        const char* folder = CharacterBladeTable[c];
+        const unsigned number = static_cast<unsigned>(c);
+        const qsBladeDisplayInfo* info = BladeStorage().Find(FcString(folder));
+        if (info == nullptr) {
+            std::fprintf(stderr, "warning: display maps: character %u: no record for \"%s\"\n", number, folder);
+            continue;
+        }
+        if (info->character_index != c) {
+            std::fprintf(stderr, "warning: display maps: character %u: \"%s\" holds the record of character %u\n",
+                         number, folder, static_cast<unsigned>(info->character_index));
+        }
+        if (info->player_name_key.IsEmpty() || info->player_slogan_key.IsEmpty() ||
+            info->blade_name_key.IsEmpty() || info->blade_slogan_key.IsEmpty()) {
+            std::fprintf(stderr, "warning: display maps: character %u: \"%s\" has an empty text key\n", number,
+                         folder);
+        }
+    }
 }
 
 // The first reader registers the game's tables, so that a map is never
@@ -127,6 +182,8 @@
                             (blade + "_slogan").GetChars(), row.character, row.icon, row.pilot_preview,
                             row.split_portrait, row.blade_preview);
     }
+    // Only now are both maps filled; a fault that lasts is reported again by a second run.
+    CheckGameTables();
 }
 
 const qsBladeDisplayInfo* qcDisplayMaps::FindBladeDisplayInfo(const tBladeMap& map, const FcString& key)
@@ -136,7 +193,9 @@
 
 void qcDisplayMaps::SetBladeDisplayInfo(tBladeMap& map, const FcString& key, const qsBladeDisplayInfo& info)
 {
-    map.Set(key, info);
+    if (map.Set(key, info) == nullptr) {
+        WarnNotStored(map, "blade", key);
+    }
 }
 
 void qcDisplayMaps::AddBladeDisplayInfo(const char* key, const char* playerName, const char* playerSlogan,
@@ -181,7 +240,9 @@
 
 void qcDisplayMaps::SetTrackDisplayInfo(tTrackMap& map, const FcString& key, const qsTrackDisplayInfo& info)
 {
-    map.Set(key, info);
+    if (map.Set(key, info) == nullptr) {
+        WarnNotStored(map, "track", key);
+    }
 }
 
 void qcDisplayMaps::AddTrackDisplayInfo(const char* key, const char* name, const char* slogan, u32 icon,
